In the Edit Data Sources dialog, turning the mouse wheel over a filter slider while a text field is still being typed in discards the typed text, and the old value comes back. The typed entry should be applied to the series as well as the slider move, so input is not silently lost.

Text fields report on `editingFinished`, which normally comes with Enter or when the focus leaves. A mouse click on another control usually moves the focus first, so the field finishes in time. The wheel is different: a `QSlider` by default accepts focus from a click or Tab but not from the wheel, so the wheel can move it while the field keeps the focus. The slider callback then calls `MoveSlider` and `Render`, and `SetText` replaces any field text that differs from what the presenter holds.

Suppose the title is "Empty", the user types "Motor 1" over it and then rolls the wheel over a filter slider. Today the presenter never receives "Motor 1", `SetText` sees a difference and writes "Empty" back, and the later focus loss has nothing left to report. With the fix, the callback finishes the focused field first, so "Motor 1" reaches the presenter before the slider move, and the following `Render` shows both.

I considered having `SetText` skip a field the user has modified. That would leave an unreported entry on screen, which could later be applied to a different series. Giving the sliders wheel focus would also finish the field, but it would take the cursor away from someone who is still typing. Emitting `editingFinished` on the focused `QLineEdit` reuses the path that a focus loss already takes and leaves the focus where it is. The cost is that a half-typed number is applied as it stands, just as it would be if the user clicked elsewhere.

If the focus is on a slider or a button, the cast gives null and nothing extra happens. A field without new typing should be passed over by its own handler. `row`, `step` and `position` are passed by value, so a redraw caused by the field cannot alter the requested move. A test should type into the focused title without pressing Enter, send a wheel event to a visible slider, and check that both the series title and the slider position have changed.

@@ -4,7 +4,8 @@
  * it back into every widget. Text fields report on editingFinished, and only when the user changed
  * them; buttons, radio groups, check boxes, filter kinds and sliders report at once. Render writes
  * radio groups and filter sliders through helpers that block their signals, so redrawing does not
- * feed back into the presenter. RunEditSourcesDialog runs one modally on the stack.
+ * feed back into the presenter. The wheel can move a slider while a text field has the focus, so a
+ * slider move first finishes that field. RunEditSourcesDialog runs one modally on the stack.
  */
 #include "series/qt/edit_sources_dialog.h"
 
@@ -36,6 +37,13 @@
 void SetText(QLineEdit* field, const std::string& text) {
   const QString q = ToQt(text);
   if (field->text() != q) field->setText(q);
+}
+
+// Hands on what the user has typed in the focused text field, as losing the focus would, but
+// leaves the focus there. The handler set by OnEdited passes over a field with nothing new in it.
+void FinishFocusedField(const QWidget& window) {
+  if (auto* field = qobject_cast<QLineEdit*>(window.focusWidget()))
+    Q_EMIT field->editingFinished();
 }
 
 }  // namespace
@@ -217,6 +225,9 @@
         Render();
       },
       [this, set](int row, SliderStep step, int position) {
+        // The wheel moves a slider without taking the focus, so without this the Render below
+        // would write over what is still being typed in a field.
+        FinishFocusedField(*this);
         presenter_.MoveSlider(set, row, step, position);
         Render();
       });
